When a cell has the same neighbour behind two of its faces, its row in the heat balance counts both faces on the diagonal but only the last one in the neighbour's coefficient. The row no longer balances, and heat appears or vanishes between the two cells. Both the conduction and the energy assembly should account for every such face, including when they are repeated over the same cells.

In both assemblies an interior face adds its conductance g to the cell's own diagonal entry, but the neighbour's entry is assigned. The comment in AssembleConduction admits that this relies on a neighbour lying behind one face only. If two faces carry the same positive code, the second assignment overwrites the first while the diagonal keeps both contributions. Whether the current cell layouts produce such a pair still has to be checked. The codes are plain per-face integers, though, so nothing in these lines rules it out, and the result would be a wrong temperature field with no error.

Take two faces towards the same neighbour with g = 0.1 each. In AssembleConduction the diagonal gets 0.2 and the neighbour's place ends at -0.1. With both cells at 295 K that row reports 29.5 W of exchange where there should be none. Once both faces are gathered, the place holds -0.2 and the row gives zero. The energy assembly loses more: with cp = 1000, a first face with m = -0.01 and a second with no flow, the place goes to -10.1 and is then overwritten with -0.1. The incoming enthalpy disappears from the matrix, although its reference term stays in b. Gathering both faces gives -10.2.

Accumulating is the natural fix, but it is not enough by itself. StartAssembly clears only the diagonal when sameCells_ is set and the size is unchanged, precisely because it expects off-diagonal places to be assigned again. With accumulation alone, a second pass over the same cells would take the -0.2 above to -0.4. The neighbours' places therefore have to be zeroed before each assembly, and Start is the right spot: both assemblies go through it, and it already resets rhs_ for the same reason. Clearing a repeated code twice does no harm.

I could instead drop sameCells_ before each assembly so that the whole matrix is cleared, but that gives up the reuse StartAssembly is built for, when at most six places per row need clearing. Summing the terms per neighbour in locals inside each loop would also work, but it would duplicate the bookkeeping in both assemblies. I keep the three flow branches of AssembleEnergy and the way each forms its terms, so a neighbour behind a single face gets the same coefficient as today: adding one term to zero gives that term. The comment with the -10.1 example has to speak of what the face adds, since the place may now hold another face's share.

A test should give one cell the same neighbour on two faces and check that, in the conduction matrix, the neighbour's entry is minus the sum of both conductances. It should then assemble again without changing the cells and expect the same entry, which pins down the clearing in Start. For the energy assembly, the useful case is an inflow on the lower-numbered face and zero flow on the other, because that is where the advected term gets overwritten today. The ordinary single-face case should keep its present values.

@@ -98,6 +98,14 @@
 
 void ZonalHeatBalance::Start() {
     matrix_.StartAssembly(n_, sameCells_);
+    // Over the same cells only the diagonal comes back cleared. The assemblies add the face terms
+    // into the neighbours' places too, so these also have to begin at zero.
+    for (int i = 1; i <= n_; ++i) {
+        float* fila = matrix_[i - 1];
+        for (const int32_t codigo : C(i).Neighbours()) {
+            if (codigo > 0) fila[codigo - 1] = 0.0f;
+        }
+    }
     // Both assemblies add into the right-hand side, so it has to begin at zero.
     rhs_.assign(static_cast<size_t>(n_ < 0 ? 0 : n_), 0.0f);
 }
@@ -123,9 +131,9 @@
             } else if (codigo > 0) {
                 const float g = k * A[f] / d[f];
                 fila[i - 1] += g;
-                // The diagonal gathers all faces, but a neighbour's place is assigned: this relies
-                // on a neighbour lying behind one face only.
-                fila[codigo - 1] = -g;
+                // The same neighbour may lie behind more than one face, so its place gathers the
+                // faces just as the diagonal does.
+                fila[codigo - 1] -= g;
             }
         }
     }
@@ -161,18 +169,19 @@
                 const size_t j = static_cast<size_t>(codigo - 1);
                 // A positive flow leaves the cell and so weighs on its own temperature; a negative
                 // one enters at the neighbour's. With m = -0.01, cp = 1000 and g = 0.1, the
-                // neighbour's place becomes -10.1 and the right-hand side changes by -10 kT0.
+                // neighbour's place changes by -10.1 and the right-hand side by -10 kT0. Another
+                // face onto the same neighbour adds its own terms to that place.
                 if (m[f] > 0) {
                     fila[i - 1] += g + m[f] * cp;
-                    fila[j] = -g;
+                    fila[j] -= g;
                     b += m[f] * cp * kT0;
                 } else if (m[f] < 0) {
                     fila[i - 1] += g;
-                    fila[j] = -g + m[f] * cp;
+                    fila[j] += -g + m[f] * cp;
                     b += m[f] * cp * kT0;
                 } else {
                     fila[i - 1] += g;
-                    fila[j] = -g;
+                    fila[j] -= g;
                 }
             }
         }
